The tests for the accessibility bridge check leaving it out and holding it back separately, although both are meant to run one after the other before gtk_init. Cover the two in sequence: without a bus the bridge is left out and not also reported as held, with a session bus it is held, and a user's NO_AT_BRIDGE=0 without a bus survives both. Also check that holding the bridge puts its variable behind the others in the environment and leaves their order alone, because its later removal must not move a variable that another thread may be reading.

The present checks call one function per test. One loop prepares the environment with ScopedEnv, calls leave_out_accessibility_bridge_without_bus and compares NO_AT_BRIDGE with the expected value. The other calls hold_accessibility_bridge, compares its result with c.held and then compares the variable. Neither loop runs one function on the environment that the other has just left behind.

That sequence matters because the two functions communicate only through the variable. The header says that hold_accessibility_bridge does nothing when NO_AT_BRIDGE is set already, either by the user or by the function that leaves the bridge out. If the hold were reported after a leave-out, the held bridge could be started later where no bus runs, which is exactly what the leave-out is there to avoid.

The second gap is the position of the variable. The header promises that the held variable is the last one in the environment, so that removing it later moves no other variable. Both loops read NO_AT_BRIDGE through g_getenv, which returns a value and says nothing about where the entry stands. A hold that reordered the environment would therefore still satisfy them.

I add a third test that calls both functions in turn, with DISPLAY unset and XDG_RUNTIME_DIR pointing at an empty temporary folder, so that the machine running the test cannot supply a bus by either route. Adding more rows to the existing tables would not do, because neither loop calls the second function. Calling both functions inside an existing loop would blur which of them a failure belongs to. The new test takes the variable names between the two calls, so whatever ScopedEnv or the leave-out changed beforehand does not disturb the comparison.

For the order I compare names only. Comparing whole NAME=VALUE entries would be slightly stronger, but a failed EXPECT_EQ would then print values from the developer's or build machine's environment into the log. g_listenv returns just the names, and in practice it walks the environment from front to back, which is the order I need. Its result has to be released with g_strfreev, so a small helper copies it into a vector of strings and frees it. The value of NO_AT_BRIDGE is checked separately. As that would be the third copy of the same g_getenv expression, I move it into a helper that the two existing loops use as well, with the same comparison as before.

Take the case with no bus address and NO_AT_BRIDGE unset. Under the present lines a check of the leave-out ends once the variable reads "1". In the new test hold_accessibility_bridge then runs on that environment and has to return false, the variable still has to read "1", and the list of names has to be the same as before the call. With NO_AT_BRIDGE set to "0" and no bus, the result is again false, and "0" has to survive both calls.

Now take the bus address unix:path=/run/user/1000/bus with NO_AT_BRIDGE unset. The leave-out leaves the variable alone, so the hold has to return true and set it to "1". If the names before the hold were PATH, HOME and DBUS_SESSION_BUS_ADDRESS, the expected list afterwards is those three in the same order, followed by NO_AT_BRIDGE. This also works when the test process itself starts with NO_AT_BRIDGE set, since ScopedEnv unsets it first and the hold then adds it as a new entry. The C library appends new entries at the end, so a plain set of the variable should fulfil this.

I leave start_held_accessibility_bridge out of the sequence. According to the header it belongs after gtk_init on the UI thread, and this test deliberately runs without a display. What the test should pin down is the environment that this later start relies on: whether the bridge is held, what the variable contains, and that it stands last when it is held. No production code has to change, and the only new include is the one for std::vector.

@@ -8,12 +8,27 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 namespace zuvan {
 namespace {
+
+// NO_AT_BRIDGE as it stands; none when it is not set.
+std::optional<std::string> bridge_variable() {
+  const char* value = g_getenv("NO_AT_BRIDGE");
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The names in the environment, in its order; without values, so a failed check prints none.
+std::vector<std::string> variable_names() {
+  gchar** names = g_listenv();
+  const std::vector<std::string> result(names, names + g_strv_length(names));
+  g_strfreev(names);
+  return result;
+}
 
 TEST(AccessibilityBridge, IsLeftOutOnlyWhereNoBusRuns) {
   testing::TempDir runtime;  // a runtime folder without a bus socket
@@ -37,8 +52,7 @@
     const testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.bus);
     const testing::ScopedEnv bridge("NO_AT_BRIDGE", c.before);
     leave_out_accessibility_bridge_without_bus();
-    const char* value = g_getenv("NO_AT_BRIDGE");
-    EXPECT_EQ(value != nullptr ? std::optional<std::string>(value) : std::nullopt, c.after);
+    EXPECT_EQ(bridge_variable(), c.after);
   }
 }
 
@@ -61,8 +75,38 @@
     SCOPED_TRACE(c.what);
     const testing::ScopedEnv bridge("NO_AT_BRIDGE", c.before);
     EXPECT_EQ(hold_accessibility_bridge(), c.held);
-    const char* value = g_getenv("NO_AT_BRIDGE");
-    EXPECT_EQ(value != nullptr ? std::optional<std::string>(value) : std::nullopt, c.after);
+    EXPECT_EQ(bridge_variable(), c.after);
+  }
+}
+
+// Called in turn: a bridge that is left out is not held back as well, so nothing starts it later.
+// A held one puts the variable behind all others, where its removal moves none of them.
+TEST(AccessibilityBridge, IsHeldBackOnlyWhereItIsNotLeftOut) {
+  testing::TempDir runtime;  // a runtime folder without a bus socket
+  struct Case {
+    const char* what;
+    std::optional<std::string> bus;     // DBUS_SESSION_BUS_ADDRESS
+    std::optional<std::string> before;  // NO_AT_BRIDGE as the user left it
+    bool held;
+    std::optional<std::string> after;
+  };
+  const Case cases[] = {
+      {"no bus", std::nullopt, std::nullopt, false, "1"},
+      {"a session bus", "unix:path=/run/user/1000/bus", std::nullopt, true, "1"},
+      {"the user's bridge without a bus", std::nullopt, "0", false, "0"},
+  };
+  const testing::ScopedEnv display("DISPLAY", std::nullopt);  // no display to name a bus
+  const testing::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.bus);
+    const testing::ScopedEnv bridge("NO_AT_BRIDGE", c.before);
+    leave_out_accessibility_bridge_without_bus();
+    std::vector<std::string> names = variable_names();
+    if (c.held) names.push_back("NO_AT_BRIDGE");
+    EXPECT_EQ(hold_accessibility_bridge(), c.held);
+    EXPECT_EQ(bridge_variable(), c.after);
+    EXPECT_EQ(variable_names(), names);
   }
 }
 
